A removed item's disappearing strip can play in the wrong place or for the wrong item. The renderer reads the watched items again only when their number changes. An item that moves or gets its picture later is therefore remembered as it first was, and an item swapped out for another gets its strip much later, while the item that really left gets none. Strips should match the items as they were at the previous update: last position, last picture, last membership. An update in which as many items come as go should still start nothing, and the items that left in it should get no strip afterwards either.

The comment on SeenItem promises an item "as it lay at the end of the last update", but follow_watched does not keep that promise. It compares the current size with snapshot.size() and returns at once when the two are equal. The snapshot is only cleared and filled again when the count differs. What it really holds is each item as it lay at the last update in which the number of items changed, and that can be a long time ago.

The first consequence is a stale position. Suppose three items are watched and the can lies at (100, 200) when the snapshot is filled. It then moves to (160, 240) while the count stays at three, so every update returns early. When the can is removed, the count falls to two, and the loop hands start_effect the old entry with position (100, 200). With the snapshot read in every update, the entry says (160, 240) by then, which is where the player last saw the can.

A related case is an item that joins the system before it has been placed. The logic layer marks "no position yet" with the smallest positive normalised float in both coordinates, and that rounds to (0, 0). If such an item is placed one frame after it is added, the present snapshot keeps (0, 0) until the count changes again, so its strip would belong to the corner of the scene. Reading the position anew at the next update cures this without any special rule for undefined positions.

The picture has the same weakness. The old seen helper stores an empty image_name when the item has no ItemVisualProperty, and start_effect returns early on an empty name. An item that gets its picture after the snapshot was filled therefore vanishes quietly, although it had a picture on screen. Conversely, an item whose picture was taken away earlier could still get a strip for it. Both follow the item's latest state once the name is read in every update.

The third consequence is the oddest. Take a watched list of can and cup, and let the cup leave in the same frame as a second can arrives. The count is two before and after, so nothing starts, which is the documented rule. But the snapshot still lists the first can and the cup. When the second can is removed many frames later, the count falls to one, the loop finds the cup missing, and the cup's strip starts long after the cup has gone. The second can was never in the snapshot, so it gets nothing. Under the new code the snapshot holds both cans after the swap, and the later removal starts one strip, for the second can.

I keep the count as the condition that starts strips. It would be tempting to compare the lists in every update and start a strip for the cup in the swap frame itself, but the class is documented to react when the system holds fewer items than at the last update, and the comment on follow_watched names the equal-count frame as a case that starts nothing. Changing that would be a different decision. What I change is only what "the last update" means in the code, so that it agrees with the comments.

ItemSystem also offers a change_count, which would detect a swap. I do not use it, because it speaks of changes to the list, while moving an item or giving it a picture happens on the item itself. It would cure the late cup but not the stale position. Since the items have to be read in every update anyway, a second condition would only add a way to get it wrong.

Reading every item in every update does cost something: a property lookup, a string copy and a rounding per item. The lists are probably short, because these are things lying in a level, but I still do not want to clear and rebuild the vector each frame. The new Snapshot therefore resizes its vector and reads each item over the entry already at that index. While the count stays the same, the vector keeps its storage, and assigning image_name can reuse the buffer of the string that was there. Entries may come to describe a different item after a removal, which is harmless because read overwrites all three fields, including clearing the name when there is no picture.

I move the reading into SeenItem itself and the membership test from Impl into is_held_by, and I give the list handling to Snapshot. That leaves follow_watched with two steps that are easy to check: start strips if the count fell, then take the snapshot whatever happened. With the early return gone, no path through a normal update can skip the second step. The membership test keeps its three conditions: the weak pointer must still lock, there must be a system, and the system must contain the item.

The order of the two steps matters. The comparison must use the snapshot from the previous update, so it comes before take. If start_effect throws, for example on a strip with faulty settings, the snapshot is left as it was, and this is also what happens today, because the present code clears it after the loop. I leave that alone; prepare exists so that such faults show when the level starts.

An item that is still alive somewhere else after its removal needs a word. I could lock the weak pointer and ask the item for its position at the moment the loss is noticed, which would be even fresher. But once an item has left the system, its position may already belong to its new holder, and an item that was destroyed has none to ask. The position at the end of the last update is the last one that surely describes the item while it was still watched, so that is the value I use. The item stays weakly held, as the comment requires.

An empty pointer to the system is treated as a system without items, as before. take then shrinks the vector to nothing, and if entries had been there, they would all count as gone, because is_held_by answers false without a system. The first update after construction also behaves as it does now: the snapshot starts empty, so the current size cannot be smaller than its size, and the items are simply read.

Tests can pin most of this down through effect_count. One should swap a cup without a strip of its own for a can that has one, check that the count of strips is zero, then remove the can and expect one strip; today that gives zero. A second should add an item, update, give it a picture with a strip, update, remove it and expect one strip. The position cannot be read through effect_count, so the moved item needs a check on what is drawn. An equal-count frame should still be shown to start nothing.

@@ -1,6 +1,7 @@
 #include "gui/renderers/ItemsRemovalAnimationRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,30 +25,67 @@
   float play_time = 0.0f;
 };
 
-// An item as it lay at the end of the last update. Held weakly, so that an
-// item taken off the level is gone at once for everyone who holds it weakly.
+// An item as it lay at the end of the last update, whether or not anything
+// came or went in it. Held weakly, so that an item taken off the level is gone
+// at once for everyone who holds it weakly.
 struct SeenItem {
   std::weak_ptr<logic::Item> item;
   std::string image_name;  // empty without a picture
   math::Point2<int> position;
+
+  // Reads the item as it is now over whatever the entry held before.
+  void read(const std::shared_ptr<logic::Item>& from) {
+    item = from;
+    const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(*from);
+    if (visual)
+      image_name = visual->image_name();
+    else
+      image_name.clear();
+    position = math::round_to_point2({from->position().x, from->position().y});
+  }
+
+  bool is_held_by(const logic::ItemSystem* system) const {
+    const std::shared_ptr<logic::Item> alive = item.lock();
+    return alive && system && system->contains_item(alive);
+  }
 };
-
-SeenItem seen(const std::shared_ptr<logic::Item>& item) {
-  const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(*item);
-  return {item, visual ? visual->image_name() : std::string(),
-          math::round_to_point2({item->position().x, item->position().y})};
-}
 
 struct Effect {
   std::shared_ptr<Kite::MemoryImage> image;
   kite::AnimationSpot spot;
 };
 
+// What the watched system held at the end of the last update, in its order.
+class Snapshot {
+ public:
+  std::size_t size() const { return items_.size(); }
+
+  // Reads every item anew, also those seen before: they may have moved or
+  // changed their picture. The entries are read over in place, since this
+  // happens in every update. A null system counts as an empty one.
+  void take(const logic::ItemSystem* system) {
+    items_.resize(system ? system->size() : 0);
+    if (!system) return;
+    auto entry = items_.begin();
+    for (const std::shared_ptr<logic::Item>& item : *system) (entry++)->read(item);
+  }
+
+  // Calls gone(seen_item) for each item that the system no longer holds.
+  template <class Gone>
+  void for_each_gone(const logic::ItemSystem* system, Gone gone) const {
+    for (const SeenItem& item : items_)
+      if (!item.is_held_by(system)) gone(item);
+  }
+
+ private:
+  std::vector<SeenItem> items_;
+};
+
 }  // namespace
 
 struct ItemsRemovalAnimationRenderer::Impl {
   std::shared_ptr<logic::ItemSystem> watched;
-  std::vector<SeenItem> snapshot;
+  Snapshot snapshot;
   std::vector<std::shared_ptr<Effect>> effects;
   std::map<std::string, Strip> strips;
 
@@ -63,24 +101,18 @@
   }
 
   // Only the count decides whether the lists are compared: a frame where as
-  // many items come as go starts nothing.
+  // many items come as go starts nothing, neither then nor later. The snapshot
+  // is taken in any case, so that the next update compares with this one.
   void follow_watched() {
-    const std::size_t now = watched ? watched->size() : 0;
-    if (now == snapshot.size()) return;
+    const logic::ItemSystem* const system = watched.get();
+    const std::size_t now = system ? system->size() : 0;
     if (now < snapshot.size())
-      for (const SeenItem& item : snapshot)
-        if (!still_watched(item)) start_effect(item);
-    snapshot.clear();
-    if (watched)
-      for (const std::shared_ptr<logic::Item>& item : *watched) snapshot.push_back(seen(item));
+      snapshot.for_each_gone(system, [this](const SeenItem& item) { start_effect(item); });
+    snapshot.take(system);
   }
 
-  bool still_watched(const SeenItem& seen_item) const {
-    const std::shared_ptr<logic::Item> item = seen_item.item.lock();
-    return item && watched && watched->contains_item(item);
-  }
-
-  // An item without a picture, or whose picture has no strip, goes quietly.
+  // An item that had no picture when last seen, or whose picture has no strip,
+  // goes quietly.
   void start_effect(const SeenItem& item) {
     if (item.image_name.empty()) return;
     const Strip& found = strip(item.image_name);
@@ -113,6 +145,7 @@
   for (const auto& effect : impl_->effects) effect->spot.draw(&g);
 }
 
+// Reads the watched items in every call, for the next call to compare with.
 // A strip that never started (no frames) is not playing and goes at once.
 void ItemsRemovalAnimationRenderer::update(float dt) {
   impl_->follow_watched();
